When a note has no title, the deletion confirmation calls it "New Note", so several untitled notes cannot be told apart before one is removed from every device. For an untitled note that has text, the message should quote the beginning of that text, kept short.

deleteMessage() puts note.trimmedTitle() between curly quotes, and trimmedTitle() returns "New Note" for a blank title. The body is not consulted, so a note written without a title gets the same sentence as any other such note. Deletion reaches all of the user's devices, so this is the moment when the message has to identify the right note. The body usually has something recognisable in it.

I put the choice of name into a file-local helper and leave the sentence itself alone. Changing trimmedTitle() is the wrong place, because it is the general display title and probably serves the notes list too. Note::previewText() is tempting, but it is meant for the line under the title in the list. It may have its own wording for an empty body, which would read oddly inside the quotes. Taking the first line of the trimmed body is simple and skips leading blank lines.

A title with visible text still goes through trimmedTitle() at any length, so those messages stay as they are. If the body is blank as well, the helper also falls back to trimmedTitle(), so a note with title " \n" and no body still reads "New Note"; the page test already calls deleteMessage() with such a title. A first line can be a whole paragraph, so I keep at most 40 UTF-16 units and append an ellipsis. If that cut lands inside a surrogate pair, the stray high surrogate is dropped too. deleteMessage() keeps its signature, so NotesView can go on passing it the pending note.

With an empty title and the body "\n  Buy milk\nEggs", the message now begins with “New Note”; afterwards it begins with “Buy milk”. An untitled note whose body is fifty letters "a" also gives “New Note” today, and will give forty of them followed by "…". Tests should pin down both cases, a first line of exactly 40 units that stays whole, an emoji straddling the limit, and a titled note whose body is ignored.

@@ -13,6 +13,30 @@
 #include "store/StorageService.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most of an untitled note's text that the deletion message quotes, without the ellipsis.
+constexpr qsizetype maxQuotedLength = 40;
+
+// What the deletion message calls the note: its title or, when that is blank, the first line of
+// its text. A note with neither keeps the title shown for blank ones.
+QString quotedName(const Note& note)
+{
+    QString line = note.body.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (!note.title.trimmed().isEmpty() || line.isEmpty())
+        return note.trimmedTitle();
+    if (line.size() > maxQuotedLength) {
+        line.truncate(maxQuotedLength);
+        // Half of a surrogate pair is not a character.
+        if (line.back().isHighSurrogate())
+            line.chop(1);
+        line += QStringLiteral("\u2026");
+    }
+    return line;
+}
+
+} // namespace
 
 NotesPageState::NotesPageState(StorageService& storage, AppRouter* router, QObject* parent)
     : QObject(parent), m_storage(storage), m_router(router)
@@ -170,6 +194,6 @@
 
 QString NotesPageState::deleteMessage(const Note& note)
 {
-    return QStringLiteral("\u201C") + note.trimmedTitle() +
+    return QStringLiteral("\u201C") + quotedName(note) +
            QStringLiteral("\u201D will be removed from all your devices.");
 }
